The tray host tests cannot tell whether the app has read the watcher's property unless the result leads to a report. So nothing checks the quiet cases, where the watcher is asked again and the answer is the same. Please let a test see that the fake watcher has been read, and cover two such cases. In the first, an already registered host is announced again, by signal and by property change. In the second, a watcher arrives late and has no host yet. Neither should produce a repeated report, and the next real change must still be reported.

TrayHostWatch promises to report once when the state is first known and then at every change. It also promises that each signal or property change is followed by a fresh read of IsStatusNotifierHostRegistered. Together these imply a quiet case: a read that returns the same answer must not produce a report. The fake watcher gives a test no way to observe that case.

The property getter in FakeWatcher returns the current `host_` and leaves no trace of having been called. The only wait in the fixture next to it is `reported`, which holds once `reports.size() >= count`. A test can therefore wait for a report, but it cannot wait for a read that rightly produces none.

The obvious shortcut is to call `setHost(true)` on a watcher that already has a host, and then `setHost(false)` straight away. That proves little, because the getter looks up `host_` at the time of the call. The fake and the app share the main context, so both reads may run after `host_` has become false. The list then ends as false, true, false, although no read ever returned a second true. A watch that wrongly repeats its reports could pass such a test.

Turning the loop for a moment and then checking that nothing has arrived is not good enough either. The messages pass through a separate bus daemon, so silence after a short spin may only mean that the signal is still on its way. A fixed sleep would be slow and would still be a guess. What the test needs is positive evidence that the question was asked.

So I let the fake count its property reads. The getter increments `reads_` and then returns `host_` as before, and a `reads()` accessor exposes the count. A plain int is enough, because the getter runs on the default main context, which the test itself iterates. The value the getter returns does not change, so a test that ignores the counter should see no difference.

In the fixture I add `readSince`, which iterates until the count exceeds a number taken earlier. Comparing with an earlier number matters because the first report and any earlier change have already caused reads. I use "more than" and not an exact count, since how many reads the app makes for one event is its own business. If the app never asks, `iterateUntil` gives up after its default limit of five seconds and the assertion fails, so the test does not hang.

Ordering is what makes the counter sufficient. When the wait ends, the getter has run and GLib has queued its reply on the fake's connection. A signal that the fake emits next travels over the same connection, so it reaches the app after that reply. The app therefore gets the unchanged answer before it hears of the following change, and a wrongly repeated report would land in the list before the final one.

The first new test starts with no host and then registers one, which gives false and true. It then announces true twice more, once through the watcher's signal and once through PropertiesChanged, and waits for a read each time. Finally the host goes away. The expected list is false, true, false. A watch that reported every read would produce false, true, true and so on, and the comparison would fail even though `reported(3)` would return early on the extra entry. Both ways of telling are worth covering, because they arrive as different signals and probably take separate subscriptions in the app.

The second test covers arrival. The neighbouring test for a late watcher brings one that already has a host, so its arrival shows up as a second report. With a watcher that comes without a host, the state is false before and after, and only a read shows that the app noticed it. Here `readSince(panel, 0)` is the right wait, because the fake is new and its count starts at 0. After that read the host registers, and the list must be exactly false, true. If the arrival were reported as a second false, the list would begin false, false and the comparison would catch it.

Both tests end with a real change on purpose. This gives the quiet part a definite end, and it also shows that the watch is still following the bus after an unchanged answer. Everything they expect follows from what TrayHostWatch documents, so the code under test needs no change. The one thing I rely on without proof is that the app already listens for the host signals when it makes its first read of a new watcher. That is probably so, since otherwise it could miss a host that registers in between.

@@ -53,8 +53,10 @@
         nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
            gpointer self) -> GVariant* {
+          auto* watcher = static_cast<FakeWatcher*>(self);
+          ++watcher->reads_;
           // Read at the time of the call, so a query that follows setHost() sees the new value.
-          return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->host_);
+          return g_variant_new_boolean(watcher->host_);
         },
         nullptr,
         {}};
@@ -71,6 +73,10 @@
   ~FakeWatcher() { leave(); }
 
   bool ready() const { return owned_; }
+
+  // How often the property has been read so far. It shows that the app has asked, also when the
+  // answer gives it nothing to report.
+  int reads() const { return reads_; }
 
   // A host registers or leaves, told by the watcher's own signal or only by a property change.
   void setHost(bool host, bool bySignal = true) {
@@ -112,6 +118,7 @@
 
   GDBusConnection* connection_;
   bool host_;
+  int reads_ = 0;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
   bool owned_ = false;
@@ -139,6 +146,12 @@
     // Counts from the start of the test, not from this call: reported(3) returns at once when
     // three reports are already in.
     return iterateUntil([&] { return reports.size() >= count; });
+  }
+
+  // Waits until `panel` has been read more than `before` times. Its reply is sent by then, so it
+  // reaches the app ahead of any signal the panel emits afterwards.
+  bool readSince(const FakeWatcher& panel, int before) {
+    return iterateUntil([&] { return panel.reads() > before; });
   }
 
   // Declared before address_, which reads the bus address while it is constructed. Destruction
@@ -176,6 +189,40 @@
   ASSERT_TRUE(panel.ready());
   ASSERT_TRUE(reported(2));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrayHostWatchTest, AWatcherThatComesWithoutAHost) {
+  TrayHostWatch hosts;
+  watch(hosts);
+  ASSERT_TRUE(reported(1));
+  FakeWatcher panel(bus_.address(), false);
+  ASSERT_TRUE(panel.ready());
+  // The arrival changes nothing for the app, so only the read shows that it was noticed.
+  ASSERT_TRUE(readSince(panel, 0));
+  panel.setHost(true);
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrayHostWatchTest, AnUnchangedAnswerIsNotReportedAgain) {
+  FakeWatcher panel(bus_.address(), false);
+  ASSERT_TRUE(panel.ready());
+  TrayHostWatch hosts;
+  watch(hosts);
+  ASSERT_TRUE(reported(1));
+  panel.setHost(true);
+  ASSERT_TRUE(reported(2));
+  // Announced again while a host is already there. Each read has to happen before the next change,
+  // or it would see the later value and the unchanged answer would never be given.
+  for (bool bySignal : {true, false}) {
+    const int before = panel.reads();
+    panel.setHost(true, bySignal);
+    ASSERT_TRUE(readSince(panel, before)) << (bySignal ? "by signal" : "by property change");
+  }
+  // A real change ends the quiet part; a repeated true would stand before it in the list.
+  panel.setHost(false);
+  ASSERT_TRUE(reported(3));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TrayHostWatchTest, AWatcherWithoutThePropertyIsNoHost) {
